AskFullScreenAtMap and KeepFullScreenAfterMap each look up the same two atoms and search the window's _NET_WM_STATE for the full-screen mark with their own copy of the code. The two must agree on what counts as marked, or the check after mapping no longer matches the request before it. Have that question answered in one place, with no change in what either function does.

Both functions begin the same way once they have the display and the window. They intern _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, read the property through StateOf, and loop over the result comparing each atom with fullScreen. AskFullScreenAtMap returns true on a match, while KeepFullScreenAfterMap simply returns. The two functions are a pair: display.cpp calls the first to mark the window and the second to see whether the mark survived mapping. A correction to the atom names or the comparison in one copy but not the other would break that agreement without any compile error.

I want a single helper next to StateOf that takes the display and the window and returns both atoms, the atoms read from the property, and a flag saying whether the full-screen atom is among them. A helper that returned only a bool would be shorter, but AskFullScreenAtMap needs more than that. It appends fullScreen to the existing list and writes the whole list back with PropModeReplace, so it needs the list and both atoms. With only a bool it would have to intern the atoms and read the property a second time. A helper that only searched a vector would leave the interning and the read duplicated, which is most of the repetition.

Returning a small struct lets each caller unpack it with a structured binding and keep the names state, fullScreen and atoms. The XChangeProperty call therefore stays as it is, and the code in KeepFullScreenAfterMap that asks the window manager, which probably uses both atoms, can keep its names too. The binding in AskFullScreenAtMap must not be const, because push_back modifies atoms; the one in KeepFullScreenAfterMap can be const.

Take a property that holds only _NET_WM_STATE_ABOVE. Today the loop in AskFullScreenAtMap finds no match, fullScreen is pushed, and two atoms are written with ABOVE first. With the helper the flag is false and the same two atoms are written in the same order. If the property already holds _NET_WM_STATE_FULLSCREEN, AskFullScreenAtMap returns true before XChangeProperty and KeepFullScreenAfterMap returns early, both now and afterwards. An empty list gives a false flag, just as the present loops fall through without a match. The helper scans the whole list instead of stopping at the first match, which cannot alter the answer, and the X requests keep their order: two interns, then the property read.

Neither signature changes, so the header and display.cpp need nothing. A test against an X server should pin down three starting states for AskFullScreenAtMap: an empty property, one holding another state, and one already marked. It should check that other atoms survive and that the full-screen atom is not added twice. For KeepFullScreenAfterMap it should check that a window still carrying the mark causes no further request.

@@ -54,6 +54,26 @@
     return atoms;
 }
 
+// The full-screen mark of a window: the atoms that name it, all that the
+// window's _NET_WM_STATE holds now, and whether the mark is among that.
+struct FullScreenMark {
+    Atom state = None;
+    Atom fullScreen = None;
+    std::vector<Atom> atoms;
+    bool marked = false;
+};
+
+FullScreenMark FullScreenMarkOf(::Display* display, ::Window window) {
+    FullScreenMark mark;
+    mark.state = XInternAtom(display, "_NET_WM_STATE", False);
+    mark.fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    mark.atoms = StateOf(display, window, mark.state);
+    for (const Atom atom : mark.atoms) {
+        mark.marked = mark.marked || atom == mark.fullScreen;
+    }
+    return mark;
+}
+
 }  // namespace
 
 bool AskFullScreenAtMap(SDL_Window* window) {
@@ -68,13 +88,9 @@
     // waits 100 ms for an answer.
     ::Display* display = native.x11Display;
     const ::Window xwindow = native.x11Window;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    std::vector<Atom> atoms = StateOf(display, xwindow, state);
-    for (const Atom atom : atoms) {
-        if (atom == fullScreen) {
-            return true;
-        }
+    auto [state, fullScreen, atoms, marked] = FullScreenMarkOf(display, xwindow);
+    if (marked) {
+        return true;
     }
     atoms.push_back(fullScreen);
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
@@ -89,12 +105,9 @@
     }
     ::Display* display = native.x11Display;
     const ::Window xwindow = native.x11Window;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (const Atom atom : StateOf(display, xwindow, state)) {
-        if (atom == fullScreen) {
-            return;
-        }
+    const auto [state, fullScreen, atoms, marked] = FullScreenMarkOf(display, xwindow);
+    if (marked) {
+        return;
     }
     // SDL 3 under sdl2-compat (2.32.54) writes the window's state afresh as
     // it maps it, dropping the mark. A mapped window's state is asked of the
